A track with a sync adjustment is treated worse than other tracks when its samples are placed. Every placement on it leaves the short path, even when the clip's placement is already kept. When the lookup refuses without a reason, the warning judges the sample the host asked for, not the adjusted one the lookup looked for, so it can name the wrong cause. Look-ahead advice also reaches the lookup in unadjusted numbers. Placement, refusal reasons and look-ahead should all respect the adjustment, with the caller still getting its own sample numbers back. Tracks without an adjustment must behave as they do now.

The sync adjustment is a per-track offset in samples. A host asks for its own sample number, and the clip's lookup has to be asked for that number plus the adjustment. Afterwards the clip rewrites sample and dataSample in the answer so that the host sees its own numbering. That contract is already stated in resolveFully, in the comment saying that the lookup sees the sync-adjusted sample. My aim is to make the other places that talk to the lookup, or about its answer, follow the same contract.

The first weakness is in resolve. It reads the kept placement with placeCached and then tests track->getSyncAdjustment() in the same condition. A nonzero adjustment sends the request to resolveFully, even though placeCached has just delivered the object, the indexes and the path id. So a track that is one sample out of step leaves the short path on every request, and the kept parts do it no good there.

The reason seems to be only that the shifting code lives in resolveFully. Nothing about an adjustment makes the kept parts invalid: the track index, the clip index, the path id and the multi flag do not depend on it. The only differences are the sample number in the request and the subtraction at the end, and resolve already performs that subtraction for every sample it places. Once the request can be shifted in resolve, the detour has no purpose.

The second weakness is the reason given for a refusal. When a lookup answers false and leaves the result successful, refuse builds a warning through refusedPlace. It passes request.sample, and refusedPlace compares that number with clipEnd to choose between "past the end of the media" and "not placed by the clip's lookup". With an adjustment, however, the lookup was asked for a different sample, so the comparison is made on a number that the lookup never saw.

Take a clip of 100 samples whose edit starts at 0, on track 0 with an adjustment of 10. The host asks for sample 95, the lookup is asked for 105, and it answers false without a reason. The present text ends in "track 0 sample 95: not placed by the clip's lookup", which points at a fault in the lookup although the data has simply run out. With my change it reads "track 0 sample 95 (sync-adjusted to 105): past the end of the media (100 samples)".

The mistake also works the other way. With an adjustment of -10 and a request for sample 102, the lookup is asked for 92, which lies inside the clip. If it refuses silently, the present text claims that the sample is past the end, which is false, while the new one says that the lookup did not place it. With the same adjustment and a request for sample 5, the lookup is asked for -5. The new text then says "no such sample" instead of blaming the lookup.

The third weakness is adviseLookAhead. It hands the request to the lookup exactly as it came in. If a host advises sample 20 on a track adjusted by 10 and then places sample 20, the advice names 20 while the placement asks the lookup for 30. Whatever the lookup prepares is then probably for samples other than those about to be read. I shift the request there in the same way, so the advice names 30 as well.

I put the shared arithmetic into a few local functions beside refusedPlace. One gives the adjustment of a track, or 0 when there is no track. One adds it to a sample number, and one makes the adjusted copy of a request. placeThrough asks the lookup and restores the host's numbers, and both resolve and resolveFully call it. That removes the second copy of the query choice and of the subtraction, so the two paths cannot drift apart. The class declaration stays untouched, because the new functions need nothing private; the kind of query goes in as a bool because its enum is private to the class.

I considered fixing only the detour by giving the adjusted case a kept-placement path of its own inside resolve. That would leave a third copy of the sample arithmetic and would do nothing for the refusal text or the advice. I also considered storing the adjustment with the kept placement. I reject that because setSyncAdjustment only assigns its field and announces no layout change, so a stored value could go stale. Reading it from the track on each request is cheap and always current.

The addition keeps its present form: both operands are converted to unsigned long long, added, and converted back. Sample numbers come from the host and can be extreme, and this avoids signed overflow. The subtraction that restores dataSample is unsigned as well and is unchanged. If the lookup is asked for 30 and answers with sample 30 and dataSample 28, a host that asked for 20 receives sample 20 and dataSample 18, both before and after my change.

A track without an adjustment must see no difference. placeThrough tests for zero first and passes the original request by reference, so no copy is made in that case. In refusedPlace the extra words appear only when the adjusted sample differs from the one asked for, so the existing message text remains identical for such tracks. adviseLookAhead also forwards the caller's own request object when the adjustment is 0.

Null handling needs a little care. resolve dereferences the track only after placeCached has succeeded, and a kept placement always has a track, as the present condition already relies on. In refuse and adviseLookAhead I go through the function that accepts a null track, because adviseLookAhead never needed a track before and must not start failing without one. refuse reads the adjustment again instead of receiving it, since its signature is fixed by the header. If another thread changed the adjustment in between, only the wording of a warning could be affected.

One assumption still has to be checked for the look-ahead advice. A lookup that takes the advice should work in its own sample numbers, as it does for getMediaOffset and getFrameInfo. If some format's lookup turned around and asked the clip again, the adjustment would be added twice. I think that is unlikely, since the clip is the layer that translates the numbers, but the formats that override adviseLookAhead deserve a look before this goes in.

Tests should place the same sample twice on a track with an adjustment, once with nothing kept and once with the placement kept, and expect equal answers with the host's numbering. They should cover getFrameInfo as well as getMediaOffset. A lookup that refuses silently should yield the three reasons for the adjusted samples 105, 92 and -5 in a clip of 100 samples, and the old text with an adjustment of 0. A recording lookup should also show that advice for sample 20 arrives as 30 when the adjustment is 10, and as 20 when it is 0.

@@ -217,22 +217,62 @@
 
 namespace {
 
-__attribute__((noinline, cold)) OpResult refusedPlace(char const* function, long long sample, MediaObj const& obj,
-                                                      unsigned track, unsigned long long clipEnd) {
+// What a track's sync adjustment adds to the sample a host asks for: the
+// clip's lookup is always asked in adjusted numbers.
+long long syncShift(MediaTrackDesc const* track) { return track ? track->getSyncAdjustment() : 0; }
+
+// Unsigned, so that no sample a host may ask for overflows.
+long long adjustedSample(long long sample, long long shift) {
+  return static_cast<long long>(static_cast<unsigned long long>(sample) + static_cast<unsigned long long>(shift));
+}
+
+MediaPlayReq syncAdjusted(MediaPlayReq const& request, long long shift) {
+  MediaPlayReq adjusted = request;
+  adjusted.sample = adjustedSample(request.sample, shift);
+  return adjusted;
+}
+
+// offset: the media offset is asked for, else the frame info.
+inline bool askLookup(MediaOffsetLookup const& lookup, bool offset, MediaPlayReq const& request,
+                      MediaSampleInMovie& where, OpResult& result) {
+  return offset ? lookup.getMediaOffset(request, where, result) : lookup.getFrameInfo(request, where, result);
+}
+
+// The lookup's part of where, once its movie part is written. The lookup
+// sees the sync-adjusted sample; the caller gets its own numbers.
+__attribute__((always_inline)) inline bool placeThrough(MediaOffsetLookup const& lookup, bool offset,
+                                                        MediaPlayReq const& request, long long shift,
+                                                        MediaSampleInMovie& where, OpResult& result) {
+  bool found = __builtin_expect(shift == 0, 1)
+                   ? askLookup(lookup, offset, request, where, result)
+                   : askLookup(lookup, offset, syncAdjusted(request, shift), where, result);
+  if (__builtin_expect(!found, 0)) return false;
+  where.dataSample = static_cast<unsigned long long>(request.sample) - (where.sample - where.dataSample);
+  where.sample = static_cast<unsigned long long>(request.sample);
+  return true;
+}
+
+// sample is the host's number, asked the sync-adjusted one that the lookup
+// was asked for.
+__attribute__((noinline, cold)) OpResult refusedPlace(char const* function, long long sample, long long asked,
+                                                      MediaObj const& obj, unsigned track,
+                                                      unsigned long long clipEnd) {
   // A URL path is shown with its password masked.
   AutoPtr<char> shown = PathParser::masked(obj.getPath(nullptr));
   char const* path = shown.get();
+  FormatStr adjusted(" (sync-adjusted to %lld)", asked);
+  char const* adjustment = asked != sample ? adjusted.get() : "";
   // "Past the end" only where it is true: a sample inside the clip that its
   // lookup would not place failed for another reason.
-  if (sample >= 0 && static_cast<unsigned long long>(sample) >= clipEnd) {
+  if (asked >= 0 && static_cast<unsigned long long>(asked) >= clipEnd) {
     // With the samples there are: a lookup that met the end of its data
     // made the length the count before it refused.
-    FormatStr text("%s: track %u sample %lld: past the end of the media (%llu samples)", path ? path : "", track,
-                   sample, clipEnd);
+    FormatStr text("%s: track %u sample %lld%s: past the end of the media (%llu samples)", path ? path : "", track,
+                   sample, adjustment, clipEnd);
     return clipWarning(function, __LINE__, text.get());
   }
-  FormatStr text("%s: track %u sample %lld: %s", path ? path : "", track, sample,
-                 sample < 0 ? "no such sample" : "not placed by the clip's lookup");
+  FormatStr text("%s: track %u sample %lld%s: %s", path ? path : "", track, sample, adjustment,
+                 asked < 0 ? "no such sample" : "not placed by the clip's lookup");
   return clipWarning(function, __LINE__, text.get());
 }
 
@@ -325,9 +365,10 @@
                           1);
 }
 
-// The common placement, kept parts and no sync adjustment with an empty
-// result, in as few steps as the lookup allows: every other case, and a
-// lookup's refusal, leave this path for functions of their own, so that a
+// The common placement, kept parts with an empty result, in as few steps
+// as the lookup allows; a sync adjustment of the track only changes the
+// sample that the lookup is asked for. Every other case, and a lookup's
+// refusal, leave this path for functions of their own, so that a
 // host's call pays for no more than it uses. Out of line: the placement
 // through a fixed-size lookup goes before it, in a function that saves no
 // registers for it.
@@ -347,16 +388,13 @@
   unsigned long long pathId = 0;
   bool multi = false;
   if (__builtin_expect(result.getNote() != nullptr || !lookup ||
-                           !placeCached(track, obj, trackIndex, clipIndex, pathId, multi) ||
-                           track->getSyncAdjustment() != 0,
+                           !placeCached(track, obj, trackIndex, clipIndex, pathId, multi),
                        0))
     return resolveFully(query, request, where, result);
   where.set(request.agent, mediaId_, trackIndex, clipIndex, OsPathId(pathId), multi);
-  bool found = query == offsetQuery ? lookup->getMediaOffset(request, where, result)
-                                    : lookup->getFrameInfo(request, where, result);
-  if (__builtin_expect(!found, 0)) return refuse(query, request.sample, *obj, trackIndex, result);
-  where.dataSample = static_cast<unsigned long long>(request.sample) - (where.sample - where.dataSample);
-  where.sample = static_cast<unsigned long long>(request.sample);
+  // A placement is kept only with a track, so the track is there.
+  if (!placeThrough(*lookup, query == offsetQuery, request, track->getSyncAdjustment(), where, result))
+    return refuse(query, request.sample, *obj, trackIndex, result);
   return true;
 }
 
@@ -365,7 +403,8 @@
 __attribute__((noinline, cold)) bool MediaClipDesc::refuse(OffsetQuery query, long long sample, MediaObj const& obj,
                                                            unsigned trackIndex, OpResult& result) const {
   if (result.success())
-    result = refusedPlace(query == offsetQuery ? "getMediaOffset" : "getFrameInfo", sample, obj, trackIndex,
+    result = refusedPlace(query == offsetQuery ? "getMediaOffset" : "getFrameInfo", sample,
+                          adjustedSample(sample, syncShift(getTrack())), obj, trackIndex,
                           (getNumEdits() && getEdit(0) ? getEdit(0)->getIn() : 0) + getLength());
   return false;
 }
@@ -407,24 +446,10 @@
     return false;
   }
   where.set(request.agent, mediaId_, trackIndex, clipIndex, OsPathId(pathId), multi);
-  // The lookup sees the sync-adjusted sample; the caller gets its own numbers.
-  long long shift = track->getSyncAdjustment();
-  bool found;
-  if (shift == 0) {
-    found = query == offsetQuery ? lookup->getMediaOffset(request, where, result)
-                                 : lookup->getFrameInfo(request, where, result);
-  } else {
-    MediaPlayReq adjusted = request;
-    adjusted.sample = static_cast<long long>(static_cast<unsigned long long>(request.sample) +
-                                             static_cast<unsigned long long>(shift));
-    found = query == offsetQuery ? lookup->getMediaOffset(adjusted, where, result)
-                                 : lookup->getFrameInfo(adjusted, where, result);
-  }
   // A lookup that meets the end of its data may answer false without
   // saying why.
-  if (!found) return refuse(query, request.sample, *obj, trackIndex, result);
-  where.dataSample = static_cast<unsigned long long>(request.sample) - (where.sample - where.dataSample);
-  where.sample = static_cast<unsigned long long>(request.sample);
+  if (!placeThrough(*lookup, query == offsetQuery, request, track->getSyncAdjustment(), where, result))
+    return refuse(query, request.sample, *obj, trackIndex, result);
   return true;
 }
 
@@ -466,7 +491,11 @@
 OpResult MediaClipDesc::adviseLookAhead(MediaPlayReq const& request, bool flag, vendrix_obAllocationId_t allocation) {
   MediaOffsetLookup* lookup = getLookup();
   if (!lookup) return clipWarning("adviseLookAhead", __LINE__, "no offset lookup");
-  return lookup->adviseLookAhead(request, flag, allocation);
+  // In the lookup's numbers, as the placements that follow the advice: it
+  // would otherwise prepare for other samples than it is then asked for.
+  long long const shift = syncShift(getTrack());
+  if (shift == 0) return lookup->adviseLookAhead(request, flag, allocation);
+  return lookup->adviseLookAhead(syncAdjusted(request, shift), flag, allocation);
 }
 
 bool MediaClipDesc::appendLookupChain(MediaOffsetLookup* next) {
